The update controller's tests count installs without saying which version was installed. A controller that kept the handler of a superseded update would still pass. Quitting the application is not covered either: the fake updater does not notice when it is asked to install on quit.

The tests should tell installed versions apart. They should also pin down quitting while idle, ready and installing, installing a waiting update when no check may start, and recovering with a new update after an abort. An offer that arrives after the controller is gone must install nothing. Application behaviour stays as it is.

The weak point is in FakeUpdater. Its offer method passes the controller an install handler that only increments the counter installs. Every offered version gets the same kind of handler, so the counter says that some handler ran but not which one. The controller stores a single handler in immediateInstallHandler_, and a newer offer is supposed to take the place of an older one. A mix-up between the two is exactly the mistake that a bare counter hides.

Take a test that offers "1.4.2", then offers "2.0", and then asks for the install. With the present handlers, installs is 1 if the controller runs the handler for "2.0", and it is also 1 if the controller wrongly runs the one for "1.4.2". The check EXPECT_EQ(updater->installs, 1) passes in both cases. If each handler records its own version, the correct controller leaves a list holding only "2.0", the wrong one leaves a list holding only "1.4.2", and a comparison with {"2.0"} separates them.

I therefore replace the counter with a vector named installed, and the handler appends the version that it was offered with. The lambda captures version by value, because the controller keeps the handler after offer has returned and the reference parameter may be dangling by then. The captured this pointer carries the same risk as it does today: the tests hold the updater in a shared_ptr for their whole body, so it outlives every handler call.

I considered keeping the counter and adding a field for the last installed version. That would need two checks wherever one is enough, and it would lose the order when several installs happen. The vector carries the count, the order and the identity in one value. A wrong result is also easier to read, because the failure message prints the versions themselves. With the counter gone, the three checks that read it have to move to the list, and they become stricter on the way: a count of 1 becomes exactly {"2.0"}.

For the comparison I want a small helper in the manner of expectState, which takes a label and prints it on failure. Braced lists with several elements are awkward inside the EXPECT_EQ macro, since the preprocessor splits them at the commas. A function that takes a const std::vector<std::string>& accepts {}, {"2.0"} and longer lists directly. The vector type needs its own include, and I include the string header with it because the test now uses std::string in a container of its own.

The comment above offer also needs correcting. It says that the method returns the install count, but the method returns the bool from willInstallUpdateOnQuit, which tells whether the application takes the update. Since I am changing what the handler does, the comment should state both facts correctly.

The second gap is quitting. UpdateController::applicationWillTerminate forwards to installReadyUpdateOnQuit on the updater. SoftwareUpdater gives that method an empty default body, so a fake that does not override it swallows the call silently. If the forwarding were dropped, no test based on this fake could notice. An override that counts the requests is enough, because the actual installing on quit is the updater's job and not the controller's.

The quit test should go through three states with one controller. While idle, the updater is still asked, since it is the one that knows whether something waits, so the request count becomes 1. With "2.0" ready, the count becomes 2, the list of installed versions stays empty and the controller still reports ready. That empty list matters: the stored handler relaunches the application, which is wrong when the user is quitting. After installAndRelaunch the list is {"2.0"}, and a further quit raises the count to 3 without running the handler again.

The third case concerns checkForUpdates on the controller. Its contract is that it installs a waiting update, and otherwise starts a check when one may start. The permission to check therefore belongs only to the second half. I set checkAllowed to false before offering "2.0", so canCheckForUpdates returns false, and then call checkForUpdates. The expected outcome is {"2.0"} installed and userChecks still 0. A controller that tested the permission first would install nothing and fail here. Setting checkAllowed back to true also shows that canCheckForUpdates follows the updater instead of keeping an old answer.

The abort case needs to go beyond the cleared state. After "1.4.2" is offered and then aborted, a request to check must start a real check, so userChecks is 1 and nothing is installed. When "2.0" arrives next, the controller must be ready with that version and not yet installing, and the install must run the handler for "2.0". With the list, a handler left over from "1.4.2" would show up by name.

The existing test for callbacks that arrive after the controller is gone gets one more check. It already sends a late will-install and a late abort, but it does not say that the late offer's handler stays unused. Expecting an empty list after all the late callbacks makes that explicit. It fits the controller's promise that such callbacks do nothing.

All of this relies on the public interface of the controller and on the updater's callbacks, so no production code has to change. I deliberately leave out what an offer does to the installing flag while an install is already running, because the contract does not settle it and a test should not invent an answer. The new cases assert only documented behaviour or plain forwarding, so they should pass with the controller as it stands.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/viewmodels/update_controller.h"
@@ -17,17 +20,28 @@
     void checkForUpdatesInBackground() override { ++backgroundChecks; }
     bool canCheckForUpdates() const override { return checkAllowed; }
     void checkForUpdates() override { ++userChecks; }
+    void installReadyUpdateOnQuit() override { ++quitRequests; }
 
-    // The framework found and downloaded `version`; returns the install count.
+    // The framework found and downloaded `version`; returns whether the
+    // controller takes it. The install handler records this very version.
     bool offer(const std::string& version) {
-        return callbacks.willInstallUpdateOnQuit(UpdateItem{version}, [this] { ++installs; });
+        return callbacks.willInstallUpdateOnQuit(
+            UpdateItem{version}, [this, version] { installed.push_back(version); });
     }
 
     Callbacks callbacks;
     bool automatic = true;
     bool checkAllowed = true;
-    int starts = 0, backgroundChecks = 0, userChecks = 0, installs = 0;
+    int starts = 0, backgroundChecks = 0, userChecks = 0, quitRequests = 0;
+    // The versions whose install handler ran, in that order.
+    std::vector<std::string> installed;
 };
+
+// Compares the versions installed through their handlers so far.
+void expectInstalled(const FakeUpdater& updater, const std::vector<std::string>& versions,
+                     const char* where) {
+    EXPECT_EQ(updater.installed, versions) << where;
+}
 
 struct State {
     bool ready;
@@ -75,7 +89,7 @@
 
     // "Check for Updates" while ready installs instead of checking.
     controller.checkForUpdates();
-    EXPECT_EQ(updater->installs, 1);
+    expectInstalled(*updater, {"2.0"}, "installing");
     EXPECT_EQ(updater->userChecks, 1);
     expectState(controller, {true, true, "2.0"}, "installing");
 
@@ -87,7 +101,7 @@
     updater->callbacks.didAbort("network");
     expectState(controller, {false, false, std::nullopt}, "aborted");
     controller.installAndRelaunch();
-    EXPECT_EQ(updater->installs, 1);
+    expectInstalled(*updater, {"2.0"}, "aborted");
 
     // Will-install arriving in Idle: installing without a button.
     updater->callbacks.willInstallUpdate(UpdateItem{"3.0"});
@@ -101,7 +115,7 @@
     controller.isInstalling().signalChanged().connect([&] { ++installingChanges; });
     updater->offer("2.0");
     controller.installAndRelaunch();
-    EXPECT_EQ(updater->installs, 1);
+    expectInstalled(*updater, {"2.0"}, "installing");
     EXPECT_EQ(installingChanges, 1);
     EXPECT_TRUE(controller.isInstalling());
 }
@@ -112,6 +126,62 @@
     EXPECT_FALSE(updater->offer("2.0"));
     updater->callbacks.willInstallUpdate(UpdateItem{"2.0"});
     updater->callbacks.didAbort("late");
+    expectInstalled(*updater, {}, "controller gone");
+}
+
+TEST(UpdateControllerTest, QuittingLeavesTheInstallToTheUpdater) {
+    auto updater = std::make_shared<FakeUpdater>();
+    UpdateController controller(updater);
+
+    // Idle: the updater is asked all the same; it knows whether one waits.
+    controller.applicationWillTerminate();
+    EXPECT_EQ(updater->quitRequests, 1);
+    expectState(controller, {false, false, std::nullopt}, "quit while idle");
+
+    // Ready: the handler would relaunch, so quitting does not run it.
+    EXPECT_TRUE(updater->offer("2.0"));
+    controller.applicationWillTerminate();
+    EXPECT_EQ(updater->quitRequests, 2);
+    expectInstalled(*updater, {}, "quit while ready");
+    expectState(controller, {true, false, "2.0"}, "quit while ready");
+
+    // Installing: quitting does not run the handler again.
+    controller.installAndRelaunch();
+    controller.applicationWillTerminate();
+    EXPECT_EQ(updater->quitRequests, 3);
+    expectInstalled(*updater, {"2.0"}, "quit while installing");
+    expectState(controller, {true, true, "2.0"}, "quit while installing");
+}
+
+TEST(UpdateControllerTest, AWaitingUpdateIsInstalledEvenWhenNoCheckMayStart) {
+    auto updater = std::make_shared<FakeUpdater>();
+    updater->checkAllowed = false;
+    UpdateController controller(updater);
+    EXPECT_FALSE(controller.canCheckForUpdates());
+    EXPECT_TRUE(updater->offer("2.0"));
+    controller.checkForUpdates();
+    expectInstalled(*updater, {"2.0"}, "check while ready");
+    EXPECT_EQ(updater->userChecks, 0);
+    updater->checkAllowed = true;
+    EXPECT_TRUE(controller.canCheckForUpdates());
+}
+
+TEST(UpdateControllerTest, AfterAnAbortTheNextUpdateIsInstalledWithItsOwnHandler) {
+    auto updater = std::make_shared<FakeUpdater>();
+    UpdateController controller(updater);
+    EXPECT_TRUE(updater->offer("1.4.2"));
+    updater->callbacks.didAbort("network");
+
+    // Nothing waits any more: asking checks instead of installing.
+    controller.checkForUpdates();
+    EXPECT_EQ(updater->userChecks, 1);
+    expectInstalled(*updater, {}, "aborted");
+
+    EXPECT_TRUE(updater->offer("2.0"));
+    expectState(controller, {true, false, "2.0"}, "ready after the abort");
+    controller.installAndRelaunch();
+    expectInstalled(*updater, {"2.0"}, "installing after the abort");
+    expectState(controller, {true, true, "2.0"}, "installing after the abort");
 }
 
 }  // namespace
